The tests for the scrolled list component never scroll it. Every list they build is short, so a click that reached the wrong item once the view had moved would go unnoticed, and so would a scrollbar that had lost its connection to the list.

Please cover lists longer than their view. Clicks in both pairs of click modes, and the extra right-click gestures on macOS and Android, should be checked after scrolling. The scrollbar and the list should be shown to move each other, and the last event of a crowded day should open from the day list.

The component under test is a listbox with a scrollbar, and its items run actions matched to them by position. That match is simple while the first item sits at the top of the view, because the row within the view and the index within the list are then the same number. They differ as soon as the view moves, and no present test moves it.

The macOS and Android test shows the weakness most clearly. It builds its list with `make({"only"})` and generates a Control click and a button 2 press at the middle of row 0. The log then has to be `R0@1,2` and `R0@3,4`. A list with one item has only one possible answer, so a handler that ignored the `y` it was given would produce the same log.

With a list of 100 items, the same two gestures can be made on row 0 and then on row 60 after it has been scrolled to the top. The log must read `R0@1,2`, `R0@3,4`, `R60@1,2`, `R60@3,4`. A handler that took the row within the view for the index would log `R0` for the last two, and the test would fail. Row 0 and both root positions are still checked, so nothing the test asserts today is lost.

A scrolled test needs a view that is certainly smaller than the list. `make` accepts labels and modes today, lays the list out with `in().update()` and returns it, so its height is whatever the component and Tk settle on. I give `make` a third, defaulted parameter for the number of rows shown. The existing calls keep their meaning, because 0 leaves the listbox height alone.

The alternative would be to fix the size of the holder window in pixels. That ties the tests to the font, since the number of rows in a given pixel height depends on the line height. Setting the listbox's own `-height` counts in rows, and the component's header says that callers may configure the listbox further. The option has to be set before `in().update()`, so that the first layout already uses it and `bbox` answers for the final geometry.

I use 100 items with 5 rows shown. Tk does not scroll past the point where the last item reaches the bottom of the view, so an item can be brought to the top only when enough items follow it. The furthest row I scroll to is 60, which leaves 39 items after it. That is ample even if the listbox ends up somewhat taller than the 5 rows it asks for.

For the default modes, the test scrolls to row 40 and left-clicks rows 40 and 42, then right-clicks row 41. The expected log is `L40`, `L42`, `R41@640,480`. The rows are spread on purpose: a handler that always took the top row would get the first click right and the other two wrong. The click heights come from `item_y`, whose `bbox` answer is in listbox coordinates and so follows the view.

The pairing of double and selected has an edge case of its own, which is a selection that has been scrolled out of view. The test selects row 2, scrolls to row 40, and confirms that `bbox` for row 2 is empty, which is how Tk reports an item outside the view. A right click on row 41 must still log `R2@10,20`, because this mode acts on the selection and not on the row under the pointer.

That test then double-clicks row 40 and expects `L40`. I keep this press away from the height of the earlier single click, which was two rows below the top. Tk combines presses that are close in time and place into double clicks, so clicking at the same height could let the earlier press count towards the new one. With the two heights apart, the log cannot depend on that.

The scrollbar needs its own test, since clicks prove nothing about it. The link has two directions. When the list moves to row 30 of 100, the first fraction that the scrollbar's `get` returns should be 0.3. I call `in().update()` before reading it, because Tk informs the scrollbar while redrawing and not inside the `yview` call.

For the other direction, I run the scrollbar's `-command` with the words Tk itself appends. `moveto 0.5` must bring item 50 to the top, and `scroll 3 units` must then bring item 53 there. Passing the words through Tcl's `eval` joins them as Tk does, so the test does not need to know whether the command is the listbox's `yview` or a callback. Comparing the option's text would be shorter, but it would pin an implementation detail that no user sees.

The fractions are floating-point numbers, so I compare them with a small tolerance. I read them through a string stream, as `item_y` already reads `bbox`. The top item is taken from the listbox's `nearest 0`, which gives a whole index, so plain equality is enough there.

The day list deserves one case in the real dialog, because scrolling there decides which event a user opens. I load 40 events into `a.ics` and one into `z.ics`, all on the same day. Calendars sort by name, so the event from `z.ics` is row 40 of 41. The test checks the size and that row's text, brings it into view with `see`, clicks it, and expects the opened form to show `z.ics`. Any other row would show `a.ics`.

That case does not assume how many rows the dialog shows. If the dialog sized itself to all 41 events, `see` would simply do nothing and the click would still have to reach the last one. The change stays within the tests, and apart from the new cases, `make` and the macOS and Android test, only the opening comment has to change, so that it mentions lists longer than their view.

@@ -1,6 +1,6 @@
 // The scrolled list component and the day event selection list against the
 // real Tk: preconditions, click modes, item order and colours, the dialog's
-// layout, and items with equal texts.
+// layout, items with equal texts, and lists longer than their view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,22 @@
   box >> x >> y >> w >> h;
   return y + h / 2;
 }
+// Brings a listbox item to the top of the view, provided that enough items follow it.
+void scroll_to(const std::string& listbox, int index) { call({listbox, "yview", index}); }
+// The first of the two fractions a scrollbar's get answers with, the share of the items above the
+// view: "0.3 0.35" yields 0.3.
+double first_fraction(const std::string& fractions) {
+  std::istringstream in(fractions);
+  double first = -1;
+  in >> first;
+  return first;
+}
+// The labels "item 0", "item 1" and so on.
+V numbered(int count) {
+  V out;
+  for (int i = 0; i < count; ++i) out.push_back("item " + std::to_string(i));
+  return out;
+}
 // Bound sequences are compared sorted, so a test does not depend on the order in which Tk lists
 // them.
 V sorted_words(const std::string& text) {
@@ -67,8 +83,10 @@
     parent = in().new_path(".", "holder");
     in().call({"toplevel", parent});
   }
-  // A list of `labels` whose actions append "L<i>" or "R<i>" to `log`.
-  std::unique_ptr<ScrolledList> make(const V& labels, ScrolledList::Modes modes = {}) {
+  // A list of `labels` whose actions append "L<i>" or "R<i>" to `log`. It asks for `height` rows;
+  // 0 leaves the height as the component made it.
+  std::unique_ptr<ScrolledList> make(const V& labels, ScrolledList::Modes modes = {},
+                                     int height = 0) {
     std::vector<ListAction> left, right;
     // The actions capture their index by value, so the log tells rows apart even when their labels
     // are equal. Right actions also note the root coordinates they were handed.
@@ -80,6 +98,7 @@
       });
     }
     auto list = std::make_unique<ScrolledList>(labels, left, right, parent, "top", modes);
+    if (height > 0) call({list->listbox, "configure", "-height", height});
     // Tk has to lay out the list before bbox and clicks can find its items.
     in().update();
     return list;
@@ -156,21 +175,63 @@
   EXPECT_EQ(sorted_words(call({"bind", list->listbox})), (V{"<Button-3>", "<Double-Button-1>"}));
 }
 
+TEST_F(ScrolledListTest, ClicksInAScrolledListActOnTheItemShownThere) {
+  auto list = make(numbered(100), {}, 5);
+  scroll_to(list->listbox, 40);
+  // Rows below the top one show that the height of the click counts as well as the scrolling.
+  left_click(list->listbox, 5, item_y(list->listbox, 40));
+  left_click(list->listbox, 5, item_y(list->listbox, 42));
+  right_click(list->listbox, 640, 480, 5, item_y(list->listbox, 41));
+  EXPECT_EQ(log, (V{"L40", "L42", "R41@640,480"}));
+}
+
+TEST_F(ScrolledListTest, ASelectionScrolledOutOfViewStillTakesTheRightClick) {
+  auto list = make(numbered(100), {"double", "selected"}, 5);
+  left_click(list->listbox, 5, item_y(list->listbox, 2));  // selects only
+  scroll_to(list->listbox, 40);
+  EXPECT_EQ(call({list->listbox, "bbox", 2}), "");  // the selected row is not shown
+  right_click(list->listbox, 10, 20, 5, item_y(list->listbox, 41));
+  // Row 40 stands at another height than row 2 did, so the first click cannot count as part of
+  // this double click.
+  testsupport::double_click(list->listbox, 5, item_y(list->listbox, 40));
+  EXPECT_EQ(log, (V{"R2@10,20", "L40"}));
+}
+
+TEST_F(ScrolledListTest, TheScrollbarAndTheListMoveEachOther) {
+  auto list = make(numbered(100), {}, 5);
+  EXPECT_NEAR(first_fraction(call({list->scrollbar, "get"})), 0.0, 1e-6);
+  scroll_to(list->listbox, 30);
+  in().update();  // Tk tells the scrollbar when it redraws the list
+  EXPECT_NEAR(first_fraction(call({list->scrollbar, "get"})), 0.3, 1e-6);
+
+  // What Tk runs for a drag of the slider and for clicks on an arrow: eval joins the words to the
+  // command as Tk does.
+  const std::string command = cget(list->scrollbar, "-command");
+  call({"eval", command, "moveto", 0.5});
+  EXPECT_EQ(call({list->listbox, "nearest", 0}), "50");
+  call({"eval", command, "scroll", 3, "units"});
+  EXPECT_EQ(call({list->listbox, "nearest", 0}), "53");
+}
+
 TEST_F(ScrolledListTest, MacOSAndAndroidAlsoTakeControlClickAndButton2) {
   // The flag is set before the list is built and cleared at the end of the pass, so that the two
   // platforms are tested one at a time.
   for (bool* flag : {&mobrin::RunningOnMacOS, &mobrin::RunningOnAndroid}) {
     *flag = true;
     log.clear();
-    auto list = make({"only"});
-    const int y = item_y(list->listbox, 0);
-    // Different root positions, 1,2 and 3,4, tell the two gestures apart in the log; both must
-    // reach the right-click action of row 0.
-    call({"event", "generate", list->listbox, "<Control-ButtonPress-1>", "-x", 5, "-y", y, "-rootx",
-          1, "-rooty", 2});
-    call({"event", "generate", list->listbox, "<ButtonPress-2>", "-x", 5, "-y", y, "-rootx", 3,
-          "-rooty", 4});
-    EXPECT_EQ(log, (V{"R0@1,2", "R0@3,4"}));
+    auto list = make(numbered(100), {}, 5);
+    // Row 0 is clicked before any scrolling, row 60 once it has been scrolled to the top.
+    for (int row : {0, 60}) {
+      scroll_to(list->listbox, row);
+      const int y = item_y(list->listbox, row);
+      // Different root positions, 1,2 and 3,4, tell the two gestures apart in the log; both must
+      // reach the right-click action of the row.
+      call({"event", "generate", list->listbox, "<Control-ButtonPress-1>", "-x", 5, "-y", y,
+            "-rootx", 1, "-rooty", 2});
+      call({"event", "generate", list->listbox, "<ButtonPress-2>", "-x", 5, "-y", y, "-rootx", 3,
+            "-rooty", 4});
+    }
+    EXPECT_EQ(log, (V{"R0@1,2", "R0@3,4", "R60@1,2", "R60@3,4"}));
     *flag = false;
   }
 }
@@ -249,6 +310,32 @@
   }
 }
 
+TEST_F(DayList, TheLastEventOfACrowdedDayOpensFromTheEndOfTheList) {
+  std::vector<testsupport::TestEvent> many;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    many.push_back({"a-" + n, "20250312", "event " + n, "", ""});
+  }
+  load("a.ics", many);
+  // Calendars sort by name, so this event is row 40, the last; its calendar tells it from the rest.
+  load("z.ics", {{"z-1", "20250312", "the last", "", ""}});
+  auto w = window_on("3/1/2025");
+  when_dialog(SELECT, [](const std::string& d) {
+    const std::string lb = testsupport::find_widget(d, "Listbox", "");
+    EXPECT_EQ(call({lb, "size"}), "41");
+    EXPECT_EQ(call({lb, "get", 40}), "the last");
+    call({lb, "see", 40});
+    left_click(lb, 5, item_y(lb, 40));
+  });
+  std::string calendar;
+  when_dialog(EDIT, [&](const std::string& d) {
+    calendar = cget(d + ".form.calendar", "-text");
+    press(d, "Cancel");
+  });
+  stdout_lines([&] { SelectListDialog dialog(w, Edate(3, 12, 2025)); });
+  EXPECT_EQ(calendar, "z.ics");
+}
+
 TEST_F(DayList, TheWindowManagersCloseButtonClosesTheList) {
   load("a.ics", {{"a-1", "20250312", "only", "", ""}});
   auto w = window_on("3/1/2025");
